When reading an XML file fails, loadFile and the Document constructor treat whatever was read as the whole file: a directory given to loadFile counts as an empty document, and a file cut off by a read error is parsed as if complete. Such files should be reported as unreadable, and loadFile's error should concern this file even when the document still holds an earlier one.

Both loadFile and the Document constructor read by inserting in.rdbuf() into a std::ostringstream and then test in. That insertion bypasses the input stream's own state: if the buffer fails while reading, the exception is swallowed and the failure is recorded on read, while in stays good. So !in only detects a file that could not be opened. The state of read is no help either, because inserting zero characters from an empty file sets its fail state too.

Take a directory passed to loadFile. On Linux with libstdc++ the stream opens, the first read fails, content is "" and in is still good, so the document gets TIXML_ERROR_DOCUMENT_EMPTY. A file whose reading breaks after 65536 of 100000 bytes is worse: content is not empty, so those 65536 bytes go to the parser. The result is probably a syntax error blamed on a sound file, or even a successful load if the root element has already closed by then. The constructor rejects directories through S_ISDIR, but it has the same problem with a broken read.

I want one helper, readWhole, that both readers share, since the question is the same in both. It keeps the insertion and then calls in.peek(). At the real end of the file, peek returns eof and sets only the eof state, which fail() ignores. After a broken read, peek tries the same place again: either it fails and sets the bad state, or it delivers a byte, which proves that the copy stopped early. Both give false, as does a file that never opened. Testing for an empty result together with the size from stat would not be enough, because it misses the cut-off case and some special files report size 0.

With this, the directory gives TIXML_ERROR_OPENING_FILE, and so does the file broken after 65536 bytes, which no longer reaches the parser. TinyXML has no separate code for a failed read, and the constructor's comment already groups unreadable files under this one. An empty file still gives TIXML_ERROR_DOCUMENT_EMPTY. In the constructor the check has to come before the nesting scan, so that a partial text is not judged for its depth; for an empty text the order makes no difference. loadFile still leaves the bytes it did get in text.

loadFile needs one more thing for the right error to show. document.Clear() drops the nodes but not the error, and TinyXML's SetError keeps the first error it was given. A document that failed an earlier parse would therefore still report that old error for a directory or a missing file, so I call ClearError() right after Clear(). Tests should load a directory and check the error id, load an empty file and check that its id is unchanged, and load a missing path into a document that already holds a parse error. A read that breaks midway is hard to provoke portably, so that case rests on the reasoning about peek.

@@ -37,6 +37,20 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Reads the file into content; false when it cannot be opened or not be read to its end, and
+// content then holds the part that was read.
+bool readWhole(const std::string& path, std::string& content)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::ostringstream read;
+    if (in)
+        read << in.rdbuf();
+    content = read.str();
+    // The insertion leaves in good even when a read failed, as it does for a directory. Looking
+    // for one more byte tells: only at the real end is there none and no failure.
+    return in.peek() == std::char_traits<char>::eof() && !in.fail();
 }
 
 // LoadFile's reading: CR LF and a lone CR become LF, up to the first zero.
@@ -158,15 +172,12 @@
     // Drops the nodes of an earlier load, so a file that cannot be read does not leave old content
     // behind.
     document.Clear();
-    std::ifstream in(path.c_str(), std::ios::binary);
-    std::ostringstream read;
-    if (in)
-        read << in.rdbuf();
-    std::string content = read.str();
-    // Inserting an empty buffer sets the fail state of read, not of in. An empty file therefore
-    // leaves in good and is told apart from one that could not be opened.
-    if (!in || content.empty()) {
-        document.SetError(in ? TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY : TiXmlBase::TIXML_ERROR_OPENING_FILE,
+    // Clear keeps the error, and an earlier one would hide what is set below.
+    document.ClearError();
+    std::string content;
+    bool complete = readWhole(path, content);
+    if (!complete || content.empty()) {
+        document.SetError(complete ? TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY : TiXmlBase::TIXML_ERROR_OPENING_FILE,
                           nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         if (text)
             *text = content;
@@ -217,10 +228,15 @@
         throw err(-1, "File " + path + " not exists");
     if (S_ISDIR(st.st_mode))
         throw err(-1, path + " is directory, xml file expected.");
-    std::ifstream in(path.c_str(), std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    std::string text = read.str();
+    std::string text;
+    bool complete = readWhole(path, text);
+    // Checked before the scan, which would otherwise judge a text that was cut off.
+    if (!complete || text.empty()) {
+        // What LoadFile says of an empty or unreadable file.
+        SetError(complete ? TIXML_ERROR_DOCUMENT_EMPTY : TIXML_ERROR_OPENING_FILE, nullptr, nullptr,
+                 TIXML_ENCODING_UNKNOWN);
+        throw parse_err(ErrorId(), ErrorDesc() ? ErrorDesc() : "", ErrorRow(), ErrorCol());
+    }
     // The parser reads the lines as LoadFile hands them: so does the scan.
     std::string scratch;
     const char* readable = guardedForParse(scratch, newlinesAsLoadFile(text));
@@ -229,12 +245,6 @@
     if (!readable)
         throw parse_err(TIXML_ERROR_PARSING_ELEMENT,
                         "Elements nest deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels", 0, 0);
-    if (!in || text.empty()) {
-        // What LoadFile says of an empty or unreadable file.
-        SetError(text.empty() && in ? TIXML_ERROR_DOCUMENT_EMPTY : TIXML_ERROR_OPENING_FILE, nullptr, nullptr,
-                 TIXML_ENCODING_UNKNOWN);
-        throw parse_err(ErrorId(), ErrorDesc() ? ErrorDesc() : "", ErrorRow(), ErrorCol());
-    }
     Parse(readable, nullptr, TIXML_DEFAULT_ENCODING);
     if (Error())
         // The parser counts its error location from 1 already.
